While the quit question waits for an answer, the glow beside the chosen button stands completely still. A player who looks away can come back and miss which of Yes and No is selected, and confirming the wrong one can end the game. After about three seconds without a left or right press, the glow should start to swell and shrink gently, and keep doing so while the question waits. A left or right press should bring it back to its normal panel size at once and restart the wait. Answering should work as it does now, and the menu underneath must get its glow back at its own scale.

The glow is the panel's only sign of the current choice that Update touches. Show saves the glow's scale, sets it to glowSize, and nothing in Update changes that scale afterwards. Update only moves the glow, through PlaceGlow, when yesSelected flips. So an unanswered question looks the same after ten minutes as after one second, and the selection is easy to overlook at exactly the moment when a confirm matters most.

I want the glow to pulse, but only after a spell without a left or right press. A pulse that starts immediately would be simpler, but it would also move the glow under a player who is already choosing, and it would change what the panel looks like in its first seconds. With a wait of 180 frames of 1/60 s, a player who answers promptly sees what they see today. One pulse then takes 60 frames, rises to 12 percent above glowSize and comes back.

The obvious counter to reuse is frameCount, but it already has a job: Update ignores input until it reaches five. Raising its cap and setting it back on each flip would mix the input delay with the idle wait, and a wrong reset value would make the panel ignore input again. A separate count keeps the delay exactly as it is. I keep that count at file level, as the menu stick latch is also a single global for every menu. Only a panel that is up advances it, and I expect there is never more than one of those. Show sets it to zero, so a count left from an earlier question does not carry over.

CountFrame suits the idle count as well, because it measures frames of 1/60 s at any frame rate and stops at a cap. Once the count reaches 240, I set it back to 180 so the pulse repeats without the number growing. The shape is half a sine wave, from 0 to 180 degrees, and SinDegrees takes whole degrees, so no new header is needed. The factor is 1 at both ends, so the return to 180 shows no jump.

Take a glowSize of (1.5, 0.5) at a steady 60 frames a second. Today the scale is (1.5, 0.5) for as long as the question is up. With the pulse, an update that finds the idle count at 100 still sets (1.5, 0.5). One that finds it at 210 is 30 frames into the pulse, which is 90 degrees and a factor of 1.12, so the glow is (1.68, 0.56). If the player presses right in that same update, the count goes to zero before the factor is computed, and the glow is (1.5, 0.5) again beside the other button.

The order inside Update matters. Confirm may hide the panel, and the scale saved in Show is then restored. If the pulse ran after Confirm, it would overwrite that restored scale with a panel size and leave the menu with the wrong glow. So the scale is set after the flip and before the confirm check. Each value is computed from glowSize and not from the glow's current scale, so the pulses cannot add up, and savedGlowScale is not involved at all.

A missing glow needs its own check in Update, since Show returns early in that case and the panel still takes input. Without a glow the idle count does not advance, which is harmless because nothing else reads it. The count also stays still during the first five ignored frames, so the full wait begins once the panel accepts input. The file's opening comment describes what Update does, so it has to mention the pulse too.

A test should show the panel, pass the ignored frames, and check that the scale stays at glowSize through the wait. It should then check that the scale is larger halfway through a pulse, and back at glowSize in the update where left or right is pressed. The most valuable case confirms No in the middle of a pulse and checks that the glow has the scale it had before Show. Showing the panel again after that should start a full wait, not resume the pulse.

@@ -1,6 +1,7 @@
 /*
  * Runs the Yes/No quit panel. Show displays its objects and enlarges the glow beside Yes. Update
- * flips the choice on left or right and acts on confirm. Confirm then hides the panel, stops the
+ * flips the choice on left or right, pulses the glow once neither has been pressed for a while,
+ * and acts on confirm. Confirm then hides the panel, stops the
  * game, or saves stats and loads the main menu. The glow belongs to the menu underneath, so Show
  * saves its scale and Withdraw puts it back, while HandBack returns focus to that menu. FindParts
  * must run before the other methods, since they all read panelObjects and glow.
@@ -26,6 +27,29 @@
 // index panelObjects with them directly.
 constexpr std::size_t kYes = 2;
 constexpr std::size_t kNo = 3;
+// The glow pulses after this many frames of 1/60 s without a left or right press. One pulse lasts
+// kPulseFrames and enlarges the glow by up to kPulseGrowth of its size.
+constexpr float kIdleFrames = 180.0f;
+constexpr float kPulseFrames = 60.0f;
+constexpr float kPulseEnd = kIdleFrames + kPulseFrames;
+constexpr float kPulseGrowth = 0.12f;
+
+// Frames since the last left or right press. Only the panel that is up counts them, and Show
+// starts them again, so one count serves.
+float gIdleFrames = 0.0f;
+
+// Counts an idle frame and answers the factor on the glow's size: 1 during the wait, then half a
+// sine wave per pulse, which begins and ends at 1.
+float CountPulse()
+{
+    const float pulsed = CountFrame(gIdleFrames, kPulseEnd) - kIdleFrames;
+    if (pulsed <= 0.0f)
+        return 1.0f;
+    // The next pulse follows without another wait.
+    if (gIdleFrames >= kPulseEnd)
+        gIdleFrames = kIdleFrames;
+    return 1.0f + kPulseGrowth * SinDegrees(static_cast<int>(180.0f * pulsed / kPulseFrames));
+}
 } // namespace
 
 void ConfirmPanel::Start()
@@ -71,12 +95,13 @@
     // menu was using.
     savedGlowScale = glow->GetScale();
     glow->SetScale(glowSize);
+    gIdleFrames = 0.0f;
 }
 
 void ConfirmPanel::Update()
 {
     // Input is ignored until frameCount reaches five. Withdraw zeroes it, so each showing starts
-    // the delay again.
+    // the delay again. The wait for the glow's pulse begins only after this delay.
     if (!visible || CountFrame(frameCount, kIgnoredFrames) < kIgnoredFrames)
         return;
     // Either direction flips the choice, as there are only two buttons.
@@ -84,8 +109,12 @@
     {
         PlayAtOrigin("sfx_MenuButtonRollOver", 0.2f);
         yesSelected = !yesSelected;
+        gIdleFrames = 0.0f;
         PlaceGlow();
     }
+    // This comes before Confirm, which may hide the panel and give the glow its saved scale back.
+    if (glow)
+        glow->SetScale(glowSize * CountPulse());
     if (IsConfirmPressed())
         Confirm();
 }
